The software holder's self-test always answers "OK: software holder <id>", whatever state its key material is in. A world whose person has a public key from another pair, a truncated banner, an unusable serial number or a damaged group certificate therefore passes, and the fault only shows later in some unrelated operation.

The self-test should really exercise what the holder hands out. When something does not work, it should return a report beginning "ERROR:" that names the holder and the first thing that failed, and it should not throw. A sound holder must keep exactly today's "OK:" text.

Today selfTest consists of one return statement, which joins "OK: software holder " and holder.id. It looks at nothing else, so the report says only that the object exists. The interface describes the report as beginning "OK:" or "ERROR:", and a software holder can never give the second form. Anyone who uses the self-test to check a world gets an answer that carries no information.

The constructor does not close this gap. Its comment says that it refuses a missing person, a person without a card, an empty private key and a world without a group. Being non-empty is a weak condition for a PEM text: it may be unreadable, or it may belong to another pair than publicKeyPem. I do not want to make the constructor stricter, because a caller that builds a holder only to read a name or a user id would then start to fail. The self-test is the place where a caller asks for such a judgement, so I say in the constructor's comment that the keys are not tried there.

The ciphers also hide the fault at first. By their contract, a cipher whose key cannot be read is still constructed, and its Init then returns 2. So getCardEncryption returns a shared pointer that looks fine even for a useless key, and the problem surfaces in whichever document operation first uses it. I add a note to that method's comment, since it explains why the self-test has to run the ciphers and cannot simply obtain them.

The check I want is a round trip in both directions. The card cipher signs a short text and the public-key cipher recovers it; then the public-key cipher wraps the same text and the card cipher deciphers it. These are the two uses that the ciphers exist for, and together they show that the private and public halves belong together. Comparing PEM texts would be cheaper, but it would only compare stored strings and would not touch the code paths that callers depend on.

Each round trip has to compare the recovered text with the one that went in. Checking status codes alone is not enough, because some versions of OpenSSL answer a PKCS#1 type-2 decryption under the wrong key with arbitrary bytes in place of an error. The comparison turns that case into a failure as well. The text is 25 bytes long, which is well within the 117 bytes that one encrypt Update accepts, so a single Update is sufficient.

The group certificate can be tested in one direction only, because the holder keeps the certificate and not the group's private key. I encrypt the text through getPublicKeyEncryption(0) and discard the result. That proves that the certificate parses and that its key can be used, which is what a caller of that method needs. Going through the holder's own methods, and not building ciphers separately, means that the self-test covers the objects that callers really receive.

Two further checks complete the list. The user certificate is built once, since its builder throws std::invalid_argument for a key or a serial that it cannot use. The banner must hold exactly Banner::byteCount bytes. That one matters because bannerUserIdText gives "0.0.0.0.0" for any other length, so a truncated banner does not fail anywhere obvious but quietly yields a wrong identity. I check the banner first, because the user id that both ciphers carry is derived from it.

For reporting, I keep a step variable that is set before each check, and I let every failure travel as an exception to one handler at the end of selfTest. The handler builds "ERROR: software holder <id>: <step>: <reason>". The alternative is for each helper to return a failure text, with an empty string meaning success. I reject that because a cipher that failed without recording a text would then look like a success. With exceptions, an empty reason still gives an ERROR report with the step in it. Catching std::exception covers the helper's std::runtime_error, the certificate builder's std::invalid_argument and kvdoc::keException alike.

Take alice from a generated world, with her publicKeyPem replaced by bob's. The present line returns "OK: software holder alice". With the new code the banner passes, alice's private key signs the text, and the public-key cipher cannot recover it with bob's key. The report then begins "ERROR: software holder alice: signature: ", followed by that cipher's own failure text.

As a second example, cut the last byte from alice's bannerBytes. The present line again returns "OK: software holder alice". The new code stops at the first check and returns "ERROR: software holder alice: banner: 15 bytes instead of 16". An untouched alice gets "OK: software holder alice" before and after, character for character, because the success text is still put together from the same words and holder.id. A caller that compares the whole string for a healthy holder therefore sees no difference.

The self-test stops at the first failure and does not collect them all. The later checks depend largely on the same values: a wrong public key, for example, would fail the signature and the decipherment for a single reason, and two messages would suggest two faults. The cost is a handful of RSA operations and one certificate on each call, where there was only a string concatenation before. That seems acceptable for an operation whose purpose is to probe, and it still waits on no hardware.

Nothing in the class declaration has to change. The helpers need only a cipher reference, so they go into an unnamed namespace and work on kvinterfaces::EncryptionAlgorithm, the common base of the card cipher and the public-key cipher. I include that header directly because the helpers name the type themselves, and I include <exception> for the handler.

Tests should pin the exact OK text for a freshly generated holder, so that the success form cannot drift. They should then damage one field at a time in a copy of the world: a public key from another person, a shortened banner, group certificate bytes that are not a certificate, and a serial that the builder refuses. For each of these the report should begin with "ERROR: software holder ", the id and the expected step, and the call should not throw. I would not compare the cipher's own failure text, since part of it probably comes from OpenSSL and may vary between versions.

@@ -2,24 +2,62 @@
  * Answers the authentication service's calls for one person of a World, with no card reader. The
  * constructor copies the person's record and the first group's certificate. The user, person,
  * certificates and ciphers are then all built from those two values. Card presence and event calls
- * are no-ops or constants, so a caller never waits on hardware.
+ * are no-ops or constants, so a caller never waits on hardware. The self-test does real work: it
+ * runs the person's keys and the group's certificate through the ciphers that callers are given.
  */
 #include "tools/portal/SoftwareHolder.h"
 
 #include "model/base/Banner.h"
 #include "model/base/Utf8Codec.h"
 #include "model/base/keException.h"
+#include "security/crypto/EncryptionAlgorithm.h"
 #include "services/values/NaturalPerson.h"
 #include "tools/portal/HolderCertificate.h"
 #include "tools/portal/SoftwareCardCipher.h"
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace kvportal
 {
+namespace
+{
+// What the self-test signs and wraps; short enough for one Update of either cipher.
+constexpr char selfTestText[] = "software holder self-test";
+
+// Encrypts input in one Update and returns the output. Throws std::runtime_error with the cipher's
+// failure text when a step does not return 1.
+std::string encryptOnce(kvinterfaces::EncryptionAlgorithm& cipher, const std::string& input)
+{
+    std::string output;
+    if (cipher.encryptInit() != 1 || cipher.encryptUpdate(input.data(), input.data() + input.size()) != 1 ||
+        cipher.encryptFinal(output) != 1)
+        throw std::runtime_error(cipher.getLastError());
+    return output;
+}
+
+// The same for decrypting.
+std::string decryptOnce(kvinterfaces::EncryptionAlgorithm& cipher, const std::string& input)
+{
+    std::string output;
+    if (cipher.decryptInit() != 1 || cipher.decryptUpdate(input.data(), input.data() + input.size()) != 1 ||
+        cipher.decryptFinal(output) != 1)
+        throw std::runtime_error(cipher.getLastError());
+    return output;
+}
+
+// Throws std::runtime_error unless decrypting gives back the text that encrypting was given. The
+// texts are compared because a decryption with the wrong key may succeed with arbitrary bytes.
+void requireRoundTrip(kvinterfaces::EncryptionAlgorithm& encrypting, kvinterfaces::EncryptionAlgorithm& decrypting)
+{
+    if (decryptOnce(decrypting, encryptOnce(encrypting, selfTestText)) != selfTestText)
+        throw std::runtime_error("the text came back changed");
+}
+} // namespace
+
 // Refuses a person who is missing, has no card, or has an empty private key, and a world with no
-// group, each with std::invalid_argument.
+// group, each with std::invalid_argument. The keys are not tried here; selfTest does that.
 SoftwareHolder::SoftwareHolder(const World& world, const std::string& personId)
 {
     const WorldPerson* found = world.person(personId);
@@ -102,6 +140,7 @@
 std::shared_ptr<kvcard::RSAcard_Encryption> SoftwareHolder::getCardEncryption()
 {
     // Each call makes a fresh cipher keyed to the card-style user id and the person's private key.
+    // A key that cannot be read still gives a cipher, whose Inits return 2; selfTest reports it.
     return std::make_shared<SoftwareCardCipher>(kvutils::fromUtf8(userId()), holder.privateKeyPem());
 }
 
@@ -117,6 +156,34 @@
 
 std::string SoftwareHolder::selfTest()
 {
-    return "OK: software holder " + holder.id;
+    // Stops at the first failure and reports it with the step it came from; nothing is thrown.
+    const std::string subject = "software holder " + holder.id;
+    std::string step = "banner";
+    try
+    {
+        // A banner of another length would pass unnoticed as the user id 0.0.0.0.0.
+        if (holder.bannerBytes.size() != kvutils::Banner::byteCount)
+            throw std::runtime_error(std::to_string(holder.bannerBytes.size()) + " bytes instead of " +
+                                     std::to_string(kvutils::Banner::byteCount));
+
+        const auto publicCipher = getPublicKeyPem();
+        const auto cardCipher = getCardEncryption();
+        step = "signature";
+        requireRoundTrip(*cardCipher, *publicCipher);
+        step = "decipherment";
+        requireRoundTrip(*publicCipher, *cardCipher);
+
+        // The group's private key is not held here, so its certificate is tried in one direction.
+        step = "group certificate";
+        encryptOnce(*getPublicKeyEncryption(0), selfTestText);
+
+        step = "user certificate";
+        getUserCertificate();
+    }
+    catch (const std::exception& error)
+    {
+        return "ERROR: " + subject + ": " + step + ": " + error.what();
+    }
+    return "OK: " + subject;
 }
 } // namespace kvportal
